The SQL engine set with SetSqlEngine need not be linked to the server engine. SaveConfig then stores its settings, but LoadConfig does not read them back from the INI file, and starting, stopping, suspending and resuming the server pass it by. Such an engine should count as part of the server: its section is loaded with the same error text on failure, it becomes active as its settings ask, and it is switched with the rest, started after the linked components and stopped before them. Its failures may reach OnError. The server name and secure flag must still come from the linked components, and a linked SQL engine must be handled as before.

The joint operations start from Linked(serverEngine_), which collects the components that notify links reach from the server engine. SwitchAll, SuspendServer, ResumeServer and LoadConfig work on that list and on nothing else. SaveConfig is the exception: after its loop over the list it calls StoreComponent for sqlEngine_ as well, and its comment says why, namely that the SQL engine need not be linked and would then be absent from the list. So the file already accepts an unlinked SQL engine as a valid setup, but only the saving side takes account of it.

The consequence is easiest to see in a round trip. Suppose the server engine is linked to one transport, and an SQL engine named sql1 is set but not linked. SaveConfig stores three components, because sql1 gets its own call. LoadConfig on the same file then loops over a list of two, so the section sql1 is in the file but no one reads it. The component keeps whatever values it had, and no error tells the caller that its settings were passed over.

Switching has the same hole. With that setup StopServer calls SetActive(false) on the engine and the transport, and sql1 stays active if it was active before. SuspendServer does not record its active state, so ResumeServer has nothing to restore for it. If I mended only LoadConfig, the result would be worse in one respect, because LoadConfig would then activate an SQL engine that StopServer does not stop. Loading, activating and switching therefore have to change together.

The direct cause is that each operation decides for itself which components make up the server. I could add an extra sqlEngine_ call to each of them, as SaveConfig does, but then every place needs its own test for an SQL engine that is already in the list. SaveConfig has no such test today and simply stores a linked SQL engine twice. That is harmless for storing, but loading a component twice, or resuming it twice after its pending request has been used up, is not something I want to rely on.

I also consider linking the SQL engine to the server engine inside SetSqlEngine, which would make the collected list complete. I reject this because a notify link carries more than membership in a list: state changes are announced along it, and a receiver can react to them. A setter that quietly joins two components would change their behaviour outside this class too, and it would have to know when it may undo the link again. EngineWatch links to both engines, but it returns early on qrnaCollectLinked, so it does not connect them for the walk, and that has to remain so.

So I put the decision in one small class in the anonymous namespace, ServerParts. It holds the collected list, copies its components in list order, and appends the SQL engine only if std::find does not meet it there. In that case it also remembers it as the separate SQL engine. The comparison is by pointer, so a component that serves as server engine and SQL engine at once is found in the list and is not added again. The header needs no change, since the class lives only for the length of one operation, as the list does now.

Order needs a deliberate choice. Linked components can follow each other's announcements, but an unlinked SQL engine hears nothing, so its position in the loop is all that determines when it switches. Its statements probably work on databases that the server engine keeps open, so it should start after the linked components and stop before them. StateComponents therefore takes a PartOrder. The linked components keep their list order in both directions, and only the separate SQL engine moves from the end to the front.

With the engine, the transport and sql1 all enabled, StartServer today makes two SetActive(true) calls, and afterwards it makes three, with sql1 last. StopServer makes three SetActive(false) calls, with sql1 first. If sql1 is linked instead, the list already has three entries, the separate pointer stays null, and both calls run over those three in list order, exactly as now.

Error reporting follows from the order. Report resets each failing component and passes only the first failure to OnError. An SQL engine that fails while stopping is now first in line, so it can be the component that OnError hears of, and a later failure of a linked component is then reset without a report. That is the existing rule applied to one more component, and I see no reason for a special case. In LoadConfig a failed activation is still not reported; the component is only reset.

Loading needs one distinction between the components. The present loop reads ServerName and the options from any component that casts to TqrBaseServerEngine. If the separate SQL engine happened to be such a class, it would come last and would overwrite serverName_ and secure_ with values from its own section. I therefore skip that step for the separate SQL engine, so both values still come from the linked components alone. For these the reading moves into ReadEngineSection unchanged, including the clearing of the flag before the options are scanned. It writes through references, so an exception halfway leaves the members as it leaves them today.

The load itself, with its "Error loading" text, moves into LoadComponent, and LoadIniSettings runs both steps over all parts. A caller can notice one new thing here: if the separate SQL engine rejects its settings, LoadConfig now raises that exception, where it used to say nothing. This is right, because the text tells the user which component's settings are bad. The linked components are loaded by then, but none has been activated yet, because the activation loop runs only after all loading is done.

The binary branch keeps reading into the linked list only. ReadSettingsFrom works on a TqrIterationList, and the gap I am closing concerns sections that SaveConfig writes to an INI configuration. The activation loop after both branches does include the separate SQL engine. After a binary file its ApplyPendingActive acts only on a request that was already pending, which is the same treatment a linked component gets when the file holds nothing for it.

Two smaller cases deserve a check. Disabled components are still left out of starting, stopping, suspending and resuming, and still included in the activation after loading, and the separate SQL engine obeys the same enabledOnly argument. An SQL engine that is not a TqrStateComponent drops out through the failed cast, but its settings are still stored and loaded. Without a server engine the operations return before they build any parts, so an SQL engine set alone does nothing, as today.

Tests should use an SQL engine component that has no link to the server engine. One saves to a file, changes a setting, loads, and expects the saved value and the saved active state back. Another starts, stops, suspends and resumes, checks the state after each call, and records the order relative to a linked component. A third lets the separate SQL engine fail in LoadSettings and expects the message with its display name. A last one links the SQL engine and counts a single SetActive call per switch, which pins down that it is not taken twice.

@@ -1,5 +1,6 @@
 // The base server component: settings file and the joint switching of the
-// linked components.
+// linked components.  The SQL engine belongs to the server in both, also when
+// no notify link leads from the server engine to it.
 #include "server/qrBaseServerComp.h"
 #include "contract/base_server_engine.h"
 #include "foundation/memory_stream.h"
@@ -10,13 +11,17 @@
 #include "server/settings/qrExeConst.h"
 #include "storage/file_system.h"
 #include "storage/path_names.h"
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace qr {
 
 // Watches the engine for its destruction on the server's behalf.  It stays
-// out of the linked-component walk: it is no part of the server.
+// out of the linked-component walk: it is no part of the server, and it links
+// to both engines, so passing the walk on would make two engines look linked
+// that are not (see ServerParts).
 class TqrBaseServer::EngineWatch : public TqrComponent {
   QR_CLASS(EngineWatch, TqrComponent)
  public:
@@ -46,16 +51,56 @@
 
 LinkedList Linked(TqrComponent* engine) { return LinkedList(engine->CollectLinkedComponents()); }
 
-// The (enabled) state components of a list, in list order.
-std::vector<TqrStateComponent*> StateComponents(const TqrIterationList& list, bool enabledOnly) {
-  // The result holds plain pointers and owns none of the components. Entries of the list that are
-  // no state components drop out through the failed cast.
-  std::vector<TqrStateComponent*> out;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (auto* s = dynamic_cast<TqrStateComponent*>(list.Items(i)); s && (s->Enabled() || !enabledOnly))
+// The direction in which the parts of a server are about to be switched.
+enum class PartOrder { kStarting, kStopping };
+
+// The components one joint operation works on: everything linked to the server engine, and the SQL
+// engine when the links do not lead to it.  Made afresh for each operation; the components are
+// borrowed.
+class ServerParts {
+ public:
+  ServerParts(TqrComponent* serverEngine, TqrComponent* sqlEngine) : linked_(Linked(serverEngine)) {
+    const int32_t count = linked_->Count();
+    all_.reserve(static_cast<size_t>(count) + 1);
+    for (int32_t i = 0; i < count; ++i) all_.push_back(linked_->Items(i));
+    // An SQL engine that the links reach is in the list already, also when it is the server engine
+    // itself, and must not be handled twice.
+    if (sqlEngine && std::find(all_.begin(), all_.end(), sqlEngine) == all_.end()) {
+      separateSqlEngine_ = sqlEngine;
+      all_.push_back(sqlEngine);
+    }
+  }
+
+  // The linked components alone.
+  TqrIterationList& LinkedComponents() { return *linked_; }
+  // The linked components in list order, then the separate SQL engine.
+  const std::vector<TqrComponent*>& All() const { return all_; }
+  // The SQL engine when no link leads to it, else null.
+  const TqrComponent* SeparateSqlEngine() const { return separateSqlEngine_; }
+
+  // The (enabled) state components.  The linked ones are in list order both ways, since they follow
+  // each other's announcements.  The separate SQL engine hears none of these, so its place decides:
+  // it starts after the components it works on and stops before them.
+  std::vector<TqrStateComponent*> StateComponents(PartOrder order, bool enabledOnly) const {
+    std::vector<TqrStateComponent*> out;
+    if (order == PartOrder::kStopping) AddStateComponent(separateSqlEngine_, enabledOnly, out);
+    for (TqrComponent* c : all_)
+      if (c != separateSqlEngine_) AddStateComponent(c, enabledOnly, out);
+    if (order == PartOrder::kStarting) AddStateComponent(separateSqlEngine_, enabledOnly, out);
+    return out;
+  }
+
+ private:
+  // Null and components that are no state components drop out through the failed cast.
+  static void AddStateComponent(TqrComponent* component, bool enabledOnly, std::vector<TqrStateComponent*>& out) {
+    if (auto* s = dynamic_cast<TqrStateComponent*>(component); s && (s->Enabled() || !enabledOnly))
       out.push_back(s);
-  return out;
-}
+  }
+
+  LinkedList linked_;
+  std::vector<TqrComponent*> all_;
+  TqrComponent* separateSqlEngine_ = nullptr;
+};
 
 // The first byte of an existing settings file: -1 for an empty file.
 // Raises the "can't open" text when the file cannot be opened or read.
@@ -109,6 +154,52 @@
   return qrFindServerEngineOption(value, o) && o == seoIsSecure;
 }
 
+// What the server itself keeps of its engine's section: the server name and the secure flag.
+void ReadEngineSection(TqrBaseComponentConfiguration& cc, std::string& serverName, bool& secure) {
+  Variant v;
+  cc.ReadValue("ServerName", Variant(""), v);
+  serverName = v.AsString();
+  // Cleared before the options are scanned, so a true from an earlier load does not survive a file
+  // that no longer names the option.
+  secure = false;
+  cc.ReadValue("OptionsCount", Variant(int32_t{0}), v);
+  const int32_t count = v.AsInteger();
+  // Options are numbered from 1: a count of 2 reads Options1 and Options2, and one match is enough.
+  // A count of zero or less reads none.
+  for (int32_t n = 1; n <= count; ++n) {
+    cc.ReadValue("Options" + std::to_string(n), Variant(""), v);
+    if (NamesSecureOption(v.AsString())) secure = true;
+  }
+}
+
+// Lets a component read its section; a failure is raised anew with the component's display name.
+void LoadComponent(TqrComponent& component, TqrBaseComponentConfiguration& cc) {
+  // Taken before loading, so the message does not depend on what a half-finished load did to the
+  // component.
+  const std::string displayName = component.GetDisplayName();
+  try {
+    component.LoadSettings(cc);
+  } catch (const Exception& e) {
+    throw Exception("Error loading " + displayName + " settings. Please " +
+                    "delete the settings file and restart the server\r\r" + e.Message());
+  }
+}
+
+// Loads every part of the server from an INI configuration.  The first failure ends the loop, and
+// the parts after it are not loaded.
+void LoadIniSettings(const ServerParts& parts, TqrINIServerConfiguration& configuration, std::string& serverName,
+                     bool& secure) {
+  for (TqrComponent* component : parts.All()) {
+    qrOwned<TqrBaseComponentConfiguration> cc(
+        configuration.CreateComponentConfiguration(std::string(component->Name())));
+    // The separate SQL engine comes last. Should it be a server engine of its own, its section must
+    // not replace the name and the flag of the server it is set on.
+    if (component != parts.SeparateSqlEngine() && dynamic_cast<TqrBaseServerEngine*>(component))
+      ReadEngineSection(*cc, serverName, secure);
+    LoadComponent(*component, *cc);
+  }
+}
+
 }  // namespace
 
 TqrBaseServer::TqrBaseServer(TComponent* owner) : TComponent(owner) {}
@@ -199,9 +290,10 @@
 }
 
 void TqrBaseServer::SwitchAll(bool active) {
-  LinkedList list = Linked(serverEngine_);
+  const ServerParts parts(serverEngine_, sqlEngine_);
+  const PartOrder order = active ? PartOrder::kStarting : PartOrder::kStopping;
   bool reported = false;
-  for (TqrStateComponent* c : StateComponents(*list, true)) {
+  for (TqrStateComponent* c : parts.StateComponents(order, true)) {
     try {
       c->SetActive(active);
     } catch (const Exception& e) {
@@ -221,20 +313,21 @@
 void TqrBaseServer::SuspendServer() {
   if (!serverEngine_) return;
   {
-    LinkedList list = Linked(serverEngine_);
+    const ServerParts parts(serverEngine_, sqlEngine_);
     // The active states must be recorded for all components before the first one is stopped,
     // because SwitchAll changes the very value read here. ResumeServer later applies what was
     // recorded.
-    for (TqrStateComponent* c : StateComponents(*list, true)) c->SetPendingActive(c->GetActive());
+    for (TqrStateComponent* c : parts.StateComponents(PartOrder::kStopping, true))
+      c->SetPendingActive(c->GetActive());
   }
   SwitchAll(false);
 }
 
 void TqrBaseServer::ResumeServer() {
   if (!serverEngine_) return;
-  LinkedList list = Linked(serverEngine_);
+  const ServerParts parts(serverEngine_, sqlEngine_);
   bool reported = false;
-  for (TqrStateComponent* c : StateComponents(*list, true)) {
+  for (TqrStateComponent* c : parts.StateComponents(PartOrder::kStarting, true)) {
     try {
       c->ApplyPendingActive();
     } catch (...) {
@@ -281,11 +374,10 @@
   if (!isDefault) own.reset(qr::create<TqrINIServerConfiguration>(fileName, false));
   TqrINIServerConfiguration& configuration = isDefault ? *defaultConfiguration_ : *own;
   try {
-    LinkedList list = Linked(serverEngine_);
-    for (int32_t i = 0; i < list->Count(); ++i) StoreComponent(configuration, list->Items(i));
-    // The SQL engine is stored by itself because it need not be linked to the server engine, and
-    // would then be absent from the list.
-    if (sqlEngine_) StoreComponent(configuration, sqlEngine_);
+    // The same parts that LoadConfig reads back, so the SQL engine is stored also when it is not
+    // linked to the server engine.
+    const ServerParts parts(serverEngine_, sqlEngine_);
+    for (TqrComponent* component : parts.All()) StoreComponent(configuration, component);
   } catch (...) {
     // What was stored so far still reaches the file; the first failure is
     // the one the caller hears of.
@@ -302,7 +394,7 @@
 
 void TqrBaseServer::LoadConfig(const std::string& fileName) {
   if (!serverEngine_) return;
-  LinkedList list = Linked(serverEngine_);
+  ServerParts parts(serverEngine_, sqlEngine_);
   FileStatus st;
   const bool exists = qrGetFileSystem()->Stat(fileName, &st) == 0 && st.exists;
   // An empty file is an INI file without sections: a settings file that an
@@ -314,48 +406,21 @@
   if (first >= 0 && first < 10) {
     qrOwned<TqrMemoryStream> stream = ReadBinarySettings(fileName);
     qrOwned<TqrReader> reader(qr::create<TqrReader>(stream.get()));
-    list->ReadSettingsFrom(*reader);
+    // The old form is the stream of one linked group, so only the linked components read it.
+    parts.LinkedComponents().ReadSettingsFrom(*reader);
   } else {
     qrOwned<TqrINIServerConfiguration> own;
     // Left null for the default name, which makes the next line choose the default configuration
     // in memory.
     if (fileName != defaultFileName_) own.reset(qr::create<TqrINIServerConfiguration>(fileName));
     TqrINIServerConfiguration& configuration = own ? *own : *defaultConfiguration_;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      TqrComponent* component = list->Items(i);
-      qrOwned<TqrBaseComponentConfiguration> cc(
-          configuration.CreateComponentConfiguration(std::string(component->Name())));
-      if (dynamic_cast<TqrBaseServerEngine*>(component)) {
-        Variant v;
-        cc->ReadValue("ServerName", Variant(""), v);
-        serverName_ = v.AsString();
-        // Cleared before the options are scanned, so a true from an earlier load does not survive
-        // a file that no longer names the option.
-        secure_ = false;
-        cc->ReadValue("OptionsCount", Variant(int32_t{0}), v);
-        const int32_t count = v.AsInteger();
-        // Options are numbered from 1: a count of 2 reads Options1 and Options2, and one match is
-        // enough. A count of zero or less reads none.
-        for (int32_t n = 1; n <= count; ++n) {
-          cc->ReadValue("Options" + std::to_string(n), Variant(""), v);
-          if (NamesSecureOption(v.AsString())) secure_ = true;
-        }
-      }
-      // Taken before loading, so the message does not depend on what a half-finished load did to
-      // the component. The exception leaves LoadConfig at once: later components are not loaded
-      // and the activation loop below is not reached.
-      const std::string displayName = component->GetDisplayName();
-      try {
-        component->LoadSettings(*cc);
-      } catch (const Exception& e) {
-        throw Exception("Error loading " + displayName + " settings. Please " +
-                        "delete the settings file and restart the server\r\r" + e.Message());
-      }
-    }
+    // An exception from here leaves LoadConfig at once: the activation loop below is not reached.
+    LoadIniSettings(parts, configuration, serverName_, secure_);
   }
   // Disabled components are included here, unlike in the start and stop loops. The loop runs after
-  // all settings are read, so no component is activated while others still wait for theirs.
-  for (TqrStateComponent* c : StateComponents(*list, false)) {
+  // all settings are read, so no component is activated while others still wait for theirs. An SQL
+  // engine outside the links becomes active last, as in StartServer.
+  for (TqrStateComponent* c : parts.StateComponents(PartOrder::kStarting, false)) {
     try {
       // The name has to be set before activation, so that a transport already has it when it
       // starts.
